The integer spin field's tests read the result of an action only through GetValue(), which takes it from the text just checked. An action, or an ignored SetValue(), could leave a wrong stored value unnoticed. Starting at the maximum also hides whether 255 was clamped or fallen back on. The tests should pin the stored value after typical actions and SetValue() calls.

The row loop builds each field with Int(0, 255, 255), puts in the typed text, runs the action, and compares first the text and then GetValue(). The second comparison adds little about the stored value, because GetValue() parses whatever the text control shows. If a step showed "18" after "17" but never stored it, the text would be "18", GetValue() would return 18, and the row would pass. The test's aim, that an action ends in the stored value, is therefore not really checked.

The starting value hides a second mistake. The field's maximum and its stored value are both 255, so clamping and falling back give the same number. With "300" and Tab the right answer is the clamped 255, and with "4x" and Tab it is the stored 255. If the fallback wrongly returned the maximum, neither row would notice. SetValueOutsideTheRangeIsIgnored has a similar gap: after SetValue(0) and SetValue(101) it looks only at the text, so a call that stored 101 without showing it would go unseen.

The control has no getter for the stored value, but its contract offers a way in: a text that is no number makes GetValue() return the stored value and leaves that value unchanged. I put this into a small helper, StoredValue(), which sets the text to "x" and reads GetValue(). Because it overwrites the text and GetValue() moves the spin button, it has to run after any check of the text or the button. That is why, in the SetValue() test, the check for 100 comes after the button's position has been compared.

I prefer a short second table to an extra column in the existing one. Starting from 100 would change the expected results of existing rows that fall back on 255, and those rows are still useful at the upper end. The new table starts at 100, away from both ends. There "300" with Tab must store 255 while "4x" with Tab must store 100, so the two paths give different numbers. "17" with Up must store 18; a step that only showed it would leave 100 and fail. Two rows cover text that is not applied: "0042" with Enter and "17" with Ctrl+Up both keep 100. For Ctrl+Up this follows from the key handler, which passes on any key with a command modifier before it does anything else. For Enter it rests on the rule that only digits up to the width of the maximum are applied.

In the SetValue() test the stored value must be 1 after the two ignored calls and 100 after the accepted one. The accepted call also replaces the "x" that the helper leaves behind, so the existing text comparison with "100" still holds. No existing check is dropped or loosened. A comment in the row loop says what its checks cannot tell, so that nobody takes them for a check of the stored value.

@@ -89,6 +89,8 @@
         wxCustomSpinCtrl* spin = Int(0, 255, 255);
         ASSERT_EQ(spin->GetTextCtrl()->GetValue(), "255");
         spin->GetTextCtrl()->ChangeValue(a.typed);
+        // The checks of the text and of GetValue() both rest on the text. What the action stored,
+        // and whether a 255 was clamped or fallen back on, is the matter of the next test.
         a.act(spin);
         EXPECT_EQ(spin->GetTextCtrl()->GetValue(), a.shown);
         EXPECT_EQ(spin->GetValue(), a.value);
@@ -96,6 +98,41 @@
         // reads. After Ctrl+Up over "17" no step has been taken, yet the button must stand at 17
         // here.
         EXPECT_EQ(spin->GetSpinButton()->GetValue(), a.value);
+        spin->Destroy();
+    }
+}
+
+// The stored value, which GetValue() gives for a text that is no number. The text is "x" afterwards.
+int StoredValue(wxCustomSpinCtrl* s)
+{
+    s->GetTextCtrl()->ChangeValue("x");
+    return s->GetValue();
+}
+
+// A start at 100, away from both ends, tells a clamped number from the stored one: "300" gives 255,
+// "4x" gives 100. A text that is not applied leaves the stored 100 alone.
+TEST_F(IntegerSpin, AnActionStoresTheNumberItApplies)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        void (*act)(wxCustomSpinCtrl*);
+        int stored;
+    } cases[] = {
+        {"Tab past the maximum", "300", Tab, 255},
+        {"Tab with no number", "4x", Tab, 100},
+        {"focus loss", "12", FocusLoss, 12},
+        {"up after typing 17", "17", Up, 18},
+        {"Enter with digits", "42", Enter, 42},
+        {"Enter with four digits", "0042", Enter, 100},
+        {"Ctrl+Up is passed on", "17", CtrlUp, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxCustomSpinCtrl* spin = Int(0, 255, 100);
+        spin->GetTextCtrl()->ChangeValue(c.typed);
+        c.act(spin);
+        EXPECT_EQ(StoredValue(spin), c.stored);
         spin->Destroy();
     }
 }
@@ -170,9 +207,12 @@
     spin->SetValue(0);
     spin->SetValue(101);
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "1");
+    EXPECT_EQ(StoredValue(spin), 1);  // not stored behind the text either
     spin->SetValue(100);
     EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "100");
     EXPECT_EQ(spin->GetSpinButton()->GetValue(), 100);
+    // Comes after the two checks above: it replaces the text and moves the button.
+    EXPECT_EQ(StoredValue(spin), 100);
     EXPECT_EQ(spin->GetSpinButton()->GetMin(), 1);
     EXPECT_EQ(spin->GetSpinButton()->GetMax(), 100);
 }
